The dialog game test says that it checks the best high score across runs, but both of its runs add the same score, 70. A game that reported the latest kept score, or the earliest one, as its best would still pass. We want coverage in which successive runs sharing one save area add lower and higher scores, and each run must print the highest score added before it. The existing check on scripted answers and the kept score must stay as strict as it is now. A failure should also say which run went wrong.

The assembled game prints `highscore_value 1` after the prefix "best ", then calls `highscore_add` with a score written into `Source` as `Int(70)`. The test builds one image and runs it twice over the same `XDG_DATA_HOME`. It expects "best 0" from the first run and "best 70" from the second. That proves a score survives from one process to the next, but it says nothing about which score ends up in first place.

The cause is that the score is a constant in the game's source, so every run adds the same value. When the second run reads place 1, the save area holds just the single 70 from the first run. The highest, the latest and the earliest kept score are then the same number. Adding a third run of the same image would not help, because it would also print 70 under any of those rules.

So the score has to vary between runs. I give `Source` and `BuildGame` a `score` parameter and build one image per run. The alternative is to keep one image and feed the score in through the dialog script. That would need another dialog in the create event and a conversion from text to number, which changes what the existing test exercises and relies on more built-in functions. Passing an int to the generator leaves the game's calls and their order exactly as they are.

The existing test body mixes setup, running and checking, and a second case needs all three. I move it into a helper, `ExpectRuns`, which takes a list of `AskRun` entries. Each entry holds the dialog script's answers, the score to add and the lines the run must print. Keeping those three together also removes the separate `expected` table, which had to be matched by index to the list of answers. The existing case then becomes two entries with 70 each and the same expected lines as before.

For the new case I choose the scores 70, 40, 90 and 10, in that order. The expected best values are 0, 70, 70 and 90, because each run prints before it adds its own score. If place 1 held the latest score instead, the third run would print "best 40". If it held the earliest score, the fourth run would print "best 70". Under the present lines, where both runs add 70, either of those faults still gives "best 0" and then "best 70", and the test passes. The last score, 10, is not read by any later run. It is there only because every run of this game adds something.

The images differ only in the pushed score. The game name is still `vdk_ask` and every run of one test gets the same data folder, so the runs should share their save area. I infer that the area depends on the environment variable and the game's name, and not on the contents of the image. `PackedGame_Run` already writes `game.win` into a fresh scratch folder for each run, so the path of the image varies today as well and the kept score is found regardless.

Order matters inside the helper. All images are built and checked before `mkdtemp`, so a packer error returns before there is any folder to clean up, as it does now. All runs finish and the root folder is removed before any result is checked, which is also the present behaviour, so a failed check leaves no folder behind. Each call to `ExpectRuns` makes its own root, so the new case starts with no kept scores whichever test runs first. The `ASSERT_` macros need a function returning void, which the helper is. A fatal failure leaves only the helper, and that is enough because each test does nothing after calling it.

With four runs, a message that shows only the printed lines makes it harder to find the faulty run. I start `printed` with the run's number, counted from 1. Both the exit code check and the line comparison already stream `printed`, so both of them gain the number without further change. The compared values come from `PackedGame_LinesWith`, which reads `stdoutLines`, so the extra heading cannot affect the comparison.

The tests should pin down three things: the scripted answers reach the game, a score is kept for the next run, and place 1 holds the highest score whether a later one is lower or higher. In the new case I answer the name dialog with a different word in each run, so a run that read stale answers would fail on its "name " line too. The opening comment speaks of two runs and of the first run's score, so it has to describe the wider check.

@@ -1,7 +1,7 @@
-// A packed game run headless twice by the real program with a dialog script:
-// it asks the player's name (blocking) and shows an asynchronous message,
-// prints the answers, then prints the best high score and adds one. The
-// second run must see the score the first one kept.
+// A packed game run headless several times by the real program with a dialog
+// script: it asks the player's name (blocking) and shows an asynchronous
+// message, prints the answers, then prints the best high score and adds one.
+// Each run must see the highest score that the runs before it kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +28,11 @@
 std::string Int(int v) { return "    push.i " + std::to_string(v) + "\n    conv.i.v\n"; }
 constexpr const char kPrint[] = "    call show_debug_message 1\n    popz.v\n";
 
-std::string Source() {
+std::string Source(int score) {
   // Create: the name, the best score so far, a new score, then a message.
   std::string s = ".code vdk_Object_obj_ask_Create_0\n" + Text("name ") + Text("") + Text("Your name?") +
                   "    call get_string 2\n    add.v.v\n" + kPrint + Text("best ") + Int(1) +
-                  "    call highscore_value 1\n    call string 1\n    add.v.v\n" + kPrint + Int(70) +
+                  "    call highscore_value 1\n    call string 1\n    add.v.v\n" + kPrint + Int(score) +
                   Text("Tessa") + "    call highscore_add 2\n    popz.v\n" + Text("Saved") +
                   "    call show_message_async 1\n    popz.v\n    exit\n";
   // The dialog event: print its status, then end the game.
@@ -42,7 +42,7 @@
   return s;
 }
 
-std::vector<uint8_t> BuildGame(std::string* error) {
+std::vector<uint8_t> BuildGame(int score, std::string* error) {
   OneInstanceGame game;
   game.name = "vdk_ask";
   packer::ObjectDesc& ask = game.objects.emplace_back();
@@ -52,33 +52,57 @@
   game.room.name = "rm_ask";
   game.room.caption = "rm_ask";
   game.room.speed = 60;
-  return OneInstanceGame_Pack(Source(), game, error);
+  return OneInstanceGame_Pack(Source(score), game, error);
 }
 
-TEST(DialogGameRun, ScriptedAnswersReachTheGameAndAHighScoreIsKeptAcrossRuns) {
-  std::string error;
-  const std::vector<uint8_t> image = BuildGame(&error);
-  ASSERT_FALSE(image.empty()) << error;
+// One run of the game: the dialog script it answers from, the score it adds
+// and the lines it must print.
+struct AskRun {
+  std::string answers;
+  int score;
+  std::vector<std::string> expected;
+};
+
+// Makes the runs in order over one save area, then checks what each printed.
+void ExpectRuns(const std::vector<AskRun>& plan) {
+  std::vector<std::vector<uint8_t>> images;
+  for (const AskRun& run : plan) {
+    std::string error;
+    images.push_back(BuildGame(run.score, &error));
+    ASSERT_FALSE(images.back().empty()) << error;
+  }
   char pattern[] = "/tmp/vdk_ask_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
   const std::string script = root + "/answers.txt";
   std::vector<PackedGameRun> runs;
-  for (const char* answers : {"OK Tessa\nOK\n", "OK Oren\nOK\n"}) {
-    std::ofstream(script) << answers;
-    runs.push_back(
-        PackedGame_Run(image, "", kRunTimeoutSeconds, {{"XDG_DATA_HOME", root + "/data"}, {kDialogScriptEnv, script}}));
+  const std::vector<PackedGameEnv> env = {{"XDG_DATA_HOME", root + "/data"}, {kDialogScriptEnv, script}};
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::ofstream(script) << plan[i].answers;
+    runs.push_back(PackedGame_Run(images[i], "", kRunTimeoutSeconds, env));
   }
   std::filesystem::remove_all(root);
 
-  const std::vector<std::vector<std::string>> expected = {{"name Tessa", "best 0", "dialog status 1"},
-                                                          {"name Oren", "best 70", "dialog status 1"}};
   for (size_t i = 0; i < runs.size(); ++i) {
-    std::string printed;
+    std::string printed = "run " + std::to_string(i + 1) + ":\n";
     for (const std::string& line : runs[i].stdoutLines) printed += line + "\n";
     ASSERT_EQ(runs[i].exitCode, 0) << runs[i].stderrText << printed;
-    EXPECT_EQ(PackedGame_LinesWith(runs[i], {"name ", "best ", "dialog status "}), expected[i]) << printed;
+    EXPECT_EQ(PackedGame_LinesWith(runs[i], {"name ", "best ", "dialog status "}), plan[i].expected) << printed;
   }
 }
 
+TEST(DialogGameRun, ScriptedAnswersReachTheGameAndAHighScoreIsKeptAcrossRuns) {
+  ExpectRuns({{"OK Tessa\nOK\n", 70, {"name Tessa", "best 0", "dialog status 1"}},
+              {"OK Oren\nOK\n", 70, {"name Oren", "best 70", "dialog status 1"}}});
+}
+
+// Each run prints the best score before it adds its own: a lower score must
+// not displace the best one, a higher score must.
+TEST(DialogGameRun, TheHighestScoreIsTheBestWhenLaterRunsAddLowerAndHigherOnes) {
+  ExpectRuns({{"OK One\nOK\n", 70, {"name One", "best 0", "dialog status 1"}},
+              {"OK Two\nOK\n", 40, {"name Two", "best 70", "dialog status 1"}},
+              {"OK Three\nOK\n", 90, {"name Three", "best 70", "dialog status 1"}},
+              {"OK Four\nOK\n", 10, {"name Four", "best 90", "dialog status 1"}}});
+}
+
 }  // namespace
